`parse_value` does avoidable work on each cell. For a cell that is not a date-time, the TYPE code is resolved twice in one call. A text cell that the engine leaves unchanged is also rebuilt as a second Python string, although the caller already holds an identical one.

Callers run this function over whole columns, so the waste grows with the number of cells and the length of their text. Please remove both costs. Values and types must stay as they are today. It is fine if unchanged text comes back as the very `str` object that was passed in.

`parse_value_entry` converts one cell per call, so whatever it repeats is paid again for every cell of a column. It first compares `type_category(code)` with `TypeCategory::Datetime` to pick out date-times. When the code is something else, it calls `parse_ags_value(*raw, code)`, which takes the code as text and therefore has to work out the category again. The first answer is used for one comparison and then dropped.

That lookup is more than a table access. The engine trims a code of Unicode white space and compares it after full Unicode upper-casing, so that "2dp" and " 2DP " are one code. `parse_ags_value` also has an overload that takes a `TypeCategory`, meant for the many cells of one column. I can keep the result of the first lookup in a local `category`, test it for `Datetime`, and hand it to that overload.

The one trap is the unknown code, for which `type_category` gives an empty optional. The category overload expects `TypeCategory::String` in that case, so `value_or(TypeCategory::String)` is the right default. It does not disturb the date-time branch either: an empty optional does not compare equal to `Datetime` today, and `String` does not compare equal to it afterwards.

The second cost is in `value_object`. Its string overload always calls `new_str(s)`, which decodes UTF-8 and allocates a new Python string. By then the text has already been copied out of the argument into `raw` and again into the `AgsValue`. If the engine has changed nothing, the new object equals the one the caller passed. Text columns probably make up a large share of real files, and their descriptions can be long, so this third copy is the one most worth avoiding.

I don't want to skip `parse_ags_value` for the `String` category, because the engine decides what a text cell becomes, and it may trim it or treat an empty cell as null. Instead I compare its result with the cell's text. `value_object` receives a small `SourceCell` holding the borrowed argument and its UTF-8 text, and the string overload returns the argument itself when the two match. The comparison checks the lengths first and then the bytes, which is much cheaper than decoding and allocating. When the texts differ, `new_str(s)` runs as before.

Reuse needs one more condition. The text converter accepts instances of `str` subclasses, and today those come back as a plain `str`. Returning the argument for them would change the result type, so `holds` requires `PyUnicode_CheckExact` and lets subclasses fall through to `new_str`. Ownership is simple: `a.raw(0)` is borrowed from the call, and `PyRef::borrow` takes the new reference that the entry hands back. The argument cannot be null or `None` at that point, because the `!raw` check has already returned.

Take `parse_value("12.50", "2DP")`. Today the code "2DP" is resolved once for the `Datetime` comparison and once more inside `parse_ags_value`, and the double 12.5 becomes the float 12.5. Afterwards "2DP" is resolved once, to the decimal category, and the result is still the float 12.5. For `parse_value("Firm brown CLAY", "X")`, today's result is a newly built string with those same characters. If the engine keeps that text as it is, which I expect, the result becomes the caller's own string object. It compares equal in both cases, and since strings are immutable, sharing the object is safe. The one thing a caller can observe is that an `is` comparison may now be true where it was false.

I also considered avoiding the initial copy of the cell by reading the string's UTF-8 buffer directly. That depends on which stable ABI version the module targets, and it would bypass the conversion errors that `Arguments` raises, so I leave argument conversion alone. The date-time branch keeps its trimming and its `None` results, and its condition now reads the stored category.

Tests should pin the results rather than the speed. An unknown code should give what it gives today, and a lower-case or padded code should give the same value as its canonical spelling. A text cell should come back equal to the input, including one with non-ASCII characters, and an instance of a `str` subclass should still give an object whose type is exactly `str`. A cell with surrounding white space is also worth a case, because it covers whichever path the engine's treatment of it leads to. An identity check on an unchanged plain string would guard the saving itself, provided the engine does keep such text as it is.

@@ -1,8 +1,9 @@
 /*
  * Python entry points that read AGS TYPE codes and cell values through the engine. canonical_type
- * and display_hint look a code up and give None when nothing is found. parse_value converts a raw
- * cell to a Python object, turning date-times into naive datetime objects. value_object maps the
- * engine's AgsValue onto the matching Python type.
+ * and display_hint look a code up and give None when nothing is found. parse_value looks its code
+ * up once and converts a raw cell to a Python object, turning date-times into naive datetime
+ * objects and giving back the caller's own str for text that the engine leaves as it is.
+ * value_object maps the engine's AgsValue onto the matching Python type.
  */
 #include "value_functions.h"
 
@@ -31,17 +32,33 @@
   return text ? new_str(*text) : PyRef::borrow(Py_None);
 }
 
+// The cell that a value was read from: the caller's object, borrowed from the call, and its text
+// as UTF-8.
+struct SourceCell {
+  PyObject* object;
+  std::string_view text;
+
+  // Whether `object` can be returned for the text `s`: it is a plain str with the same characters.
+  // An instance of a str subclass is refused, because parse_value gives a plain str for text.
+  bool holds(std::string_view s) const { return PyUnicode_CheckExact(object) && s == text; }
+};
+
 // std::visit calls the ToPython overload for the alternative held: empty gives None, and bool,
-// 64-bit integer, double and string give bool, int, float and str.
-PyRef value_object(const AgsValue& value) {
+// 64-bit integer, double and string give bool, int, float and str. A string equal to the text of
+// `cell` gives the cell's own str where it can, which saves decoding and allocating a second one.
+PyRef value_object(const AgsValue& value, const SourceCell& cell) {
   struct ToPython {
+    const SourceCell& cell;
+
     PyRef operator()(std::monostate) const { return PyRef::borrow(Py_None); }
     PyRef operator()(bool b) const { return new_bool(b); }
     PyRef operator()(std::int64_t i) const { return new_int(i); }
     PyRef operator()(double d) const { return created(PyFloat_FromDouble(d)); }
-    PyRef operator()(const std::string& s) const { return new_str(s); }
+    PyRef operator()(const std::string& s) const {
+      return cell.holds(s) ? PyRef::borrow(cell.object) : new_str(s);
+    }
   };
-  return std::visit(ToPython{}, value);
+  return std::visit(ToPython{cell}, value);
 }
 
 }  // namespace
@@ -70,9 +87,12 @@
     // when raw is None.
     const std::string code = a.text(1);
     if (!raw) return PyRef::borrow(Py_None);
+    // The code is looked up once, for the date-time check and for parse_ags_value, whose category
+    // overload takes String for an unknown code.
+    const TypeCategory category = type_category(code).value_or(TypeCategory::String);
     // Date-times become datetime objects here rather than the canonical
     // text that parse_ags_value gives for DT.
-    if (type_category(code) == TypeCategory::Datetime) {
+    if (category == TypeCategory::Datetime) {
       // Surrounding white space is trimmed first; blank text and text that parse_datetime rejects
       // both give None rather than an error.
       const std::string_view text = trim_white_space(*raw);
@@ -80,7 +100,7 @@
       const auto dt = parse_datetime(text);
       return dt ? new_naive_datetime(*dt) : PyRef::borrow(Py_None);
     }
-    return value_object(parse_ags_value(*raw, code));
+    return value_object(parse_ags_value(*raw, category), SourceCell{a.raw(0), *raw});
   });
 }
 
